The cold tile fetch benchmark times the file reads and the decoding together, so a slowdown cannot be attributed to one or the other. We want a timing, for both zlib and JPEG, of fetching and decoding all the tiles when level 0 is already in memory, with the same check against the picture.

The benchmarks cover two extremes. BM_TileFetchWarm finds every tile in the cache and measures lookups. BM_TileFetchCold forgets the raster on each pass, so every row is read and every tile is decoded and cached again. The cold figure is therefore a sum of file access and decoding. If it moves, nothing in the output says whether the reader's file access or a tile coder is responsible. The reader also serves levels that it holds whole in memory, and that path has no figure at all.

I add BM_TileFetchLoaded, which calls LoadLevel for level 0 before the timed loop and then does what the cold benchmark does on each pass: ForgetRaster followed by FetchAll. ForgetRaster drops the cached tiles, the edit tiles and the run, and its contract says nothing about unloading a level, so the compressed data should stay in memory while the decoded tiles go. ReadRun is documented to take a level in memory as the run whole, so the timed passes should do no file reads. Raising the whole-level budget when the file is opened would also put level 0 in memory. However, that would change the setup that the other two benchmarks depend on, whereas an explicit LoadLevel affects only the new one.

LoadLevel returns false when the level does not exist. In that case the benchmark reports an error and returns before the loop, because timing anything else would mislead. Loading happens outside the timed loop, so its cost stays out of the figure. The picture check works as in the cold case: the result is accumulated over the passes and a wrong tile marks the run as failed.

Today the registrations give four timings, for example BM_TileFetchCold/1 for zlib and BM_TileFetchCold/2 for JPEG. With the change there are also BM_TileFetchLoaded/1 and BM_TileFetchLoaded/2, in milliseconds like the cold ones, so the two can be compared directly. The difference between Cold/1 and Loaded/1 approximates the cost of reading the file for zlib. The comment that lists the timed cases gains an entry for the new one. The existing benchmarks keep their names, arguments and units, so earlier figures remain comparable.

@@ -9,7 +9,9 @@
 //   - BM_TileFetchWarm/code: every tile fetched row by row (ReadRun, then
 //     GetTile from the run) with all of them in the cache (16 MB): lookups;
 //   - BM_TileFetchCold/code: the same after the raster was forgotten, so
-//     that every row is read and every tile decoded and cached again.
+//     that every row is read and every tile decoded and cached again;
+//   - BM_TileFetchLoaded/code: as cold, but with level 0 loaded whole into
+//     memory beforehand: decoding and caching without the file reads.
 // Each fetched tile's first pixel is checked against the picture.
 #include <benchmark/benchmark.h>
 
@@ -143,7 +145,23 @@
   state.SetItemsProcessed(state.iterations() * kAcross * kDown);
 }
 
+void BM_TileFetchLoaded(benchmark::State& state) {
+  Opened o(static_cast<std::uint8_t>(state.range(0)));
+  if (!o.reader.LoadLevel(*o.raster, 0)) {
+    state.SkipWithError("level 0 not loaded");
+    return;
+  }
+  bool right = true;
+  for (auto _ : state) {
+    o.reader.ForgetRaster(*o.raster);  // the level's data stays in memory
+    right = FetchAll(o) && right;
+  }
+  if (!right) state.SkipWithError("a tile other than the picture's");
+  state.SetItemsProcessed(state.iterations() * kAcross * kDown);
+}
+
 BENCHMARK(BM_TileFetchWarm)->Arg(tvn::kCompressZip)->Arg(tvn::kCompressJpeg)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TileFetchCold)->Arg(tvn::kCompressZip)->Arg(tvn::kCompressJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TileFetchLoaded)->Arg(tvn::kCompressZip)->Arg(tvn::kCompressJpeg)->Unit(benchmark::kMillisecond);
 
 }  // namespace tilefetch
